The tests for filing QR menu guests as customers only run with a repository that accepts each save. `remember` promises more: it never fails, and an order whose save failed is written after the next start. A regression there would silently lose a guest or an order line, and nobody would be told. Please add coverage for a refused save of a new guest, for a refused save on a customer who is already stored, and for a refused save that falls between two successful ones. The existing checks must stay as strict as they are.

`remember` returns nothing and is documented as never failing, so a refused save leaves no trace for its caller. The promise that goes with it is that such an order is written after the next start. That promise deserves a test more than most, because the only symptom of breaking it would be a missing guest or a missing line in the notes.

The present restart test, `AnOrderIsWrittenOnceAcrossPollsAndRestarts`, covers the opposite risk. It sends order 5 twice, builds a second `QrOrderCustomers` over the same repository, and checks that the tag stops order 5 from being written again. Every save in it succeeds. An implementation that wrongly treated a refused order as finished, for instance by leaving some mark in storage that hides it later, would still satisfy that test.

The fake repository already has what I need. While `upsertFailure` is set, `upsert` fails, and `upserts` records every write asked for, refused ones included. That lets me tell an attempt that was refused from an attempt that never happened. Checking only that no customer is stored would also pass if `remember` had skipped the order for some unrelated reason, so the first two cases also check that one write was asked for.

The new cases share two steps, so I put both in the fixture. `rememberWhileSavesFail` sets the failure, passes the orders to the long-lived `customers` object and clears the failure again, so a later step cannot inherit it by accident. `rememberAfterRestart` builds a new object over the same repository and clock. The existing restart test does exactly that inline, so it can use the same helper, and its three checks stay as they are. The alternative is to repeat the construction and its explanation in four tests, which would make them longer without making them clearer.

The first case is a guest the shop does not know yet. Order 1 from "+91 98765 43210" with the name "Asha" is refused, so `upserts` holds one entry and `customers` is empty. After the restart the same order must produce one customer named "Asha", whose notes are the heading and the line "[qr:1] 1 · 2× Masala Chai, 1× Dosa · ₹130". I advance the clock by 60000 ms between the two attempts. With the fake clock's default start, the refused attempt happens at 1700000000000 and the successful one at 1700000060000, so the `createdAt` check shows that the record belongs to the second attempt.

The second case starts from a stored customer "c1" with the name "QR customer" and the note "Likes it hot". Order 5 carries the name "Asha" and is refused. The stored list must then equal the copy taken before the call, which covers every field of the record and not just the notes. After the restart the id is still "c1", the name has become "Asha", and the notes keep the staff's line first, followed by the heading and the line of order 5. This matters because the refused write carried two changes, the name and the order line, and both have to arrive later.

The third case puts the refused save between two good ones. Order 5 is saved, order 6 is refused, and order 7 is saved by the same object. At that point the notes must contain the tags of 5 and 7 but not that of 6, so one failure does not hold up later orders. The list after the restart holds all three, and each tag must then occur exactly once. `upserts` must have four entries: 5, the refused 6, 7, and then 6 again. A restart that rewrote 5 or 7 would push that count higher even if the notes happened to look right.

In that third case I deliberately leave the order of the lines unchecked. Order 6 is written after order 7, so its line probably ends up last, but the promise is only that the order is written. Counting the tags pins the promise down without turning a side effect into a requirement.

I also leave open what happens if the same object is given a refused order again before a restart. The documentation only speaks of the next start, and a retry within the same run could be a reasonable improvement later. The new cases never send a refused order back to `customers`, so they neither require nor forbid such a retry.

No production code has to change, and no new include is needed, because the fake repository, the fake clock and the Qt types are already in use here. The comment at the top of the file lists what the tests cover, so it should mention refused saves as well. If one of the new checks ever fails, the place to look is whatever `remember` keeps about an order before its save has succeeded.

@@ -1,6 +1,7 @@
 // Guests of the QR menu filed as customers: one customer per mobile however it was typed, the
-// guest's name only over a stand-in, each order's line once across restarts, and notes that stay
-// within their cap without losing what the staff wrote.
+// guest's name only over a stand-in, each order's line once across restarts, a refused save made
+// up for after the next start, and notes that stay within their cap without losing what the staff
+// wrote.
 #include "features/qr_orders/data/qr_order_customers.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     test::FakeCustomerRepository repository;
     test::FakeClock clock;
     QrOrderCustomers customers{repository, clock};
+
+    // A new object starts with an empty set of saved ids, so only the tags in the stored notes can
+    // tell it which orders are already written.
+    void rememberAfterRestart(const QList<QrOrder>& orders) {
+        QrOrderCustomers restarted{repository, clock};
+        restarted.remember(orders);
+    }
+    void rememberWhileSavesFail(const QList<QrOrder>& orders) {
+        repository.upsertFailure = QStringLiteral("Disk full");
+        customers.remember(orders);
+        repository.upsertFailure.reset();
+    }
 };
 
 TEST_F(QrOrderCustomersTest, EveryWayOfTypingAMobileFilesOneCustomer) {
@@ -41,6 +54,20 @@
                            "[qr:1] 1 · 2× Masala Chai, 1× Dosa · ₹130\n"
                            "[qr:2] 2 · 2× Masala Chai, 1× Dosa · ₹130\n"
                            "[qr:3] 3 · 2× Masala Chai, 1× Dosa · ₹130");
+    EXPECT_EQ(filed.createdAt, QDateTime::fromMSecsSinceEpoch(clock.nowMs()));
+}
+
+TEST_F(QrOrderCustomersTest, AGuestWhoseFirstSaveFailedIsFiledAfterTheNextStart) {
+    rememberWhileSavesFail({guest(1, "+91 98765 43210", "Asha")});
+    EXPECT_EQ(repository.upserts.size(), 1);  // asked for and refused
+    EXPECT_TRUE(repository.customers.isEmpty());
+
+    clock.advance(60'000);  // so that `createdAt` tells the second attempt from the first
+    rememberAfterRestart({guest(1, "+91 98765 43210", "Asha")});
+    ASSERT_EQ(repository.customers.size(), 1);
+    const Customer& filed = repository.customers[0];
+    EXPECT_EQ(filed.name, "Asha");
+    EXPECT_EQ(filed.notes, "QR order\n[qr:1] 1 · 2× Masala Chai, 1× Dosa · ₹130");
     EXPECT_EQ(filed.createdAt, QDateTime::fromMSecsSinceEpoch(clock.nowMs()));
 }
 
@@ -80,13 +107,41 @@
 TEST_F(QrOrderCustomersTest, AnOrderIsWrittenOnceAcrossPollsAndRestarts) {
     customers.remember({guest(5, "9876543210")});
     customers.remember({guest(5, "9876543210")});
-    // A second object starts with an empty set of saved ids, as after a restart, so only the tag
-    // in the stored notes can stop order 5 from being written again.
-    QrOrderCustomers afterRestart{repository, clock};
-    afterRestart.remember({guest(5, "9876543210"), guest(6, "9876543210")});
+    // Only the tag in the stored notes can stop order 5 from being written again here.
+    rememberAfterRestart({guest(5, "9876543210"), guest(6, "9876543210")});
     ASSERT_EQ(repository.customers.size(), 1);
     EXPECT_EQ(repository.customers[0].notes.count(QLatin1String("[qr:5]")), 1);
     EXPECT_EQ(repository.upserts.size(), 2);  // 5 once, then 6
+}
+
+TEST_F(QrOrderCustomersTest, AFailedSaveLeavesTheStoredCustomerAsItWasUntilTheNextStart) {
+    repository.customers = {{.id = "c1", .name = "QR customer", .mobile = "9876543210", .notes = "Likes it hot"}};
+    const QList<Customer> before = repository.customers;
+    rememberWhileSavesFail({guest(5, "9876543210", "Asha")});
+    EXPECT_EQ(repository.upserts.size(), 1);
+    EXPECT_TRUE(repository.customers == before);
+
+    rememberAfterRestart({guest(5, "9876543210", "Asha")});
+    ASSERT_EQ(repository.customers.size(), 1);
+    EXPECT_EQ(repository.customers[0].id, "c1");
+    EXPECT_EQ(repository.customers[0].name, "Asha");
+    EXPECT_EQ(repository.customers[0].notes, "Likes it hot\nQR order\n[qr:5] 5 · 2× Masala Chai, 1× Dosa · ₹130");
+}
+
+TEST_F(QrOrderCustomersTest, AFailedSaveHoldsUpNoLaterOrder) {
+    customers.remember({guest(5, "9876543210")});
+    rememberWhileSavesFail({guest(6, "9876543210")});
+    customers.remember({guest(7, "9876543210")});
+    ASSERT_EQ(repository.customers.size(), 1);
+    EXPECT_TRUE(repository.customers[0].notes.contains(QLatin1String("[qr:5]")));
+    EXPECT_FALSE(repository.customers[0].notes.contains(QLatin1String("[qr:6]")));
+    EXPECT_TRUE(repository.customers[0].notes.contains(QLatin1String("[qr:7]")));
+
+    rememberAfterRestart({guest(5, "9876543210"), guest(6, "9876543210"), guest(7, "9876543210")});
+    ASSERT_EQ(repository.customers.size(), 1);
+    for (const char* tag : {"[qr:5]", "[qr:6]", "[qr:7]"})
+        EXPECT_EQ(repository.customers[0].notes.count(QLatin1String(tag)), 1) << tag;
+    EXPECT_EQ(repository.upserts.size(), 4);  // 5, the refused 6, 7, then 6 again
 }
 
 TEST_F(QrOrderCustomersTest, NotesKeepOneHeadingTheirAmountsAndTheStaffsLinesWithinTheCap) {
